A record with a class or subject number outside the timetable's limits stops the whole program when it reaches `place_on_day`, `day_step` or `place_by_moves`. In these three helpers such a record should count as a lesson not placed, so one bad record cannot end a scheduling run.

`place_on_day`, `day_step` and `place_by_moves` each test the day before they use it, but they take `class_no` and `subject_no` from the record on trust. Right after the day test they index the working state with them: `class_use` in `place_on_day` and `place_by_moves`, `class_days_used` in `day_step`. These arrays are bounds-checked and abort on a bad index, and the convention for them is that callers test outside numbers first. Some passes build a record with `record_at` and hand it straight to `day_step`, so a bad number in the loaded records can probably get that far.

Take a record with class 0 and subject 3 on day 1 of a five-day week. Today `day_step` passes the day test, reads `class_days_used(0, 3, 1)` and the program stops with an index fault, because the first bound is 1..200. With the wider test it returns false before any array is read. A record with class 5 and subject 51 goes the same way, since subjects end at 50. For class 5 and subject 3 on day 1 the test passes and the same statements run as before.

All three functions need the same answer to the same question, so I put the day, class and subject tests into one local predicate instead of writing the longer condition three times. Returning false suits the contract, because false already means that no lesson was placed. Making `record_at` refuse such records would be worse: it returns a plain copy and has no way to say that a record is unusable. I leave the teacher and room numbers out of the predicate, because numbers outside the set have a meaning there: no teacher of the set, or the class's own room.

Tests should pin class 0, class 201, subject 0 and subject 51 for each of the three functions, expecting false and unchanged counts, with classes 1 and 200 and subjects 1 and 50 still accepted. For `place_by_moves` this matters only in the library edition, since the other one returns false at once. `try_loop` and `place_leftover` are probably fed by passes that have already checked the record, which still has to be confirmed.

@@ -54,8 +54,21 @@
     return {index, rec.th_no, rec.subject_no, rec.class_count, rec.week_count, rec.classroom_no};
 }
 
+namespace {
+
+// True when the day lies in the week and the record's class and subject lie within the bounds of
+// the usage counts. A record fetched with record_at may carry any number, and the counts stop the
+// program on an index outside their bounds. Teacher and room are not tested: a number outside the
+// set has a meaning of its own there.
+bool within_bounds(const PassRecord& r, int day) {
+    if (day < 1 || day > ws().week_count || day > kMaxDays) return false;
+    return r.class_no >= 1 && r.class_no <= kMaxClasses && r.subject_no >= 1 && r.subject_no <= kMaxSubjects;
+}
+
+}  // namespace
+
 bool place_on_day(const PassRecord& r, int day) {
-    if (day < 1 || day > ws().week_count || day > kMaxDays) return false;
+    if (!within_bounds(r, day)) return false;
     // The count is taken before the search, so the comparison below sees whatever anpai really
     // booked for this class and subject.
     const int before = ws().class_use(r.class_no, r.subject_no);
@@ -65,7 +78,7 @@
 }
 
 bool day_step(const PassRecord& r, int day, int limit, bool with_moves) {
-    if (day < 1 || day > ws().week_count || day > kMaxDays) return false;
+    if (!within_bounds(r, day)) return false;
     if (ws().class_days_used(r.class_no, r.subject_no, day) != 0) return false;
     if (ws().class_use(r.class_no, r.subject_no) >= limit) return false;
     // The moves are tried only after the plain search placed nothing, so one call adds at most one
@@ -77,7 +90,7 @@
     if constexpr (!kLibraryEdition) {
         return false;
     } else {
-        if (day < 1 || day > ws().week_count || day > kMaxDays) return false;
+        if (!within_bounds(r, day)) return false;
         if (ws().class_use(r.class_no, r.subject_no) >= target) return false;
         const Move one = last_adjust(r.class_no, day, r.subject_no);
         // A one-step move that is found but that diao_ke does not carry out ends the attempt; the
